When PumpUntil gives up in a window test, the test learns only that it returned false. Nothing says whether the window was still on the welcome view, stuck behind a message box or halfway through its progress, so a failure that happens only now and then is hard to explain. A failed wait should state on the error stream what the fixture has recorded by then: recent views with titles, message boxes, progress values, usage events and the number of queued answers. The exception for a main window that does not open should carry the same account. Return values stay as they are.

PumpUntil is a single return of RunModalUntil with the condition and the current clock time. When the condition never holds, the caller gets false and nothing else. Tests wrap the call in ASSERT_TRUE, so the failure output is the text of a lambda and the word false. Open has the same weakness in another form, because it throws a runtime_error whose whole text is "the main window did not open".

The cause is not a lack of information. The presenter already holds every view, title, box and progress value in order, and Usage() holds the events the window sent. The presenter's part is lost when the test ends, and the events are lost when the next fixture clears the sink. What is missing is a step that turns these recordings into text at the moment a wait fails, which is the one moment when somebody wants to read them.

I want that step inside PumpUntil rather than in the tests. A test could append the views to its own assertion message, but every waiting test would have to repeat this, and the one that fails rarely would be the one that lacks it. PumpUntil is the common point, it knows the result, and the presenter is a member of the same fixture. It keeps its bool result, so the existing assertions read exactly as before.

For the output I choose std::cerr over a gtest failure. Calling ADD_FAILURE from the fixture would turn a false result into a failed test by itself, which changes the meaning of the function for a caller that expects false. Text on the error stream leaves the verdict with the test. For Open the natural carrier is the exception, since it already stops the test and its message is probably printed by the test framework. The message keeps its present opening words and continues with the recordings.

The amount of text needs a bound. Progress can be recorded many times during an installation, and usage events probably add up as well, so printing everything would bury the useful part. The most recent entries matter most for a stuck wait, so each recording gets one line with its total count and at most the last eight entries, oldest first. An ellipsis after the count shows that earlier entries were left out. Brackets around each entry keep titles with spaces or commas readable.

Take a test whose presenter has recorded the progress values 30 and 45 and whose condition never holds. At present PumpUntil returns false and prints nothing. With the report it still returns false, and the error stream contains the line "progress (2): [30] [45]", indented by two spaces. If ten values from 10 to 100 in steps of ten were recorded, the line starts with "progress (10): ..." and lists 30 to 100, because the first two fall outside the limit of eight.

A second case is a box that nobody answers. With answerWith set to 0, OnMessageBox records the box but queues no answer, and a condition that depends on the answer cannot come true. Today that looks like any other false. In the report, the boxes line gives the box's kind, description and question, and the last line says "queued answers: 0". Together they suggest that the window is waiting for a button. A box without a question is shown without the separating slash.

Threads need some care. Worker threads may still be recording while the report is built, so I read the presenter only through its getters, which return copies made under the lock. Views and titles come from two separate calls, though, and a view can arrive between them. OnView adds both under one lock, so if I copy the views first, the titles copied afterwards are at least as many, and indexing titles by the position of a view is safe. That order deserves a comment, because swapping the two lines would look harmless.

The pending list is different, since it is a public member without a lock. It is filled in OnMessageBox and emptied by the idle hook, and the Presenter interface says that message box calls come on the window thread. PumpUntil and Open run on that same thread, so reading its size there is safe. I would not call the describing function from a worker, and its comment should say so.

Usage events come in three kinds, and their contents differ. An "event" or a "funnel" carries a label, whereas a "funnelEx" carries a map of values instead. Printing only category, action and label would leave the last kind almost empty, so the values follow as key=value pairs when there are any. The constructor clears the shared sink, so the events belong to the current fixture, unless a test keeps two fixtures alive at once.

The two callers share one function that describes the recordings, and this function relies on a small helper that formats a single line. Both belong in anonymous namespaces in this source file, because no test needs to call them and the fixture's interface can stay unchanged. The file needs iostream for the error stream, and I include stdexcept as well because Open throws std::runtime_error. The comment at the top describes what becomes of the recordings, so it should mention the report too.

A test can pin this down without waiting long, because system is public and SetRealWaitLimit accepts a short limit. It would record a few progress values through the presenter, capture the error stream, pump for a condition that is always false, and check both the false result and the progress line. A second check with more than eight values should find the ellipsis and the full count. A wait that succeeds should print no report, which is worth a check as well, since the report comes only after RunModalUntil has returned false.

@@ -3,12 +3,15 @@
  * shows. The constructor prepares settings, simulator, skin package and window system in that
  * order, and Open() then creates the window from the resulting context. Views, boxes and progress
  * end up in the presenter, whose queued answers the idle hook plays back while the loop waits. The
- * usage sink is shared by all fixtures and emptied by each new one.
+ * usage sink is shared by all fixtures and emptied by each new one. When a wait fails or the window
+ * does not open, the latest of these recordings are reported, so that the failure can be explained.
  */
 #include "UiFixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 #include "config/EmbeddedSkin.h"
 #include "config/TestSettings.h"
@@ -16,6 +19,22 @@
 #include "ui/CustomControls.h"
 
 namespace uitest {
+
+namespace {
+
+// How many entries of each recording a report shows, counted from the latest.
+constexpr size_t kReportedEntries = 8;
+
+// One line of a report: the number of entries, then the latest of them, oldest first.
+std::string ReportLine(const std::string& name, const std::vector<std::string>& entries) {
+    const size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    std::string line = "  " + name + " (" + std::to_string(entries.size()) + "):";
+    if (first > 0) line += " ...";
+    for (size_t i = first; i < entries.size(); ++i) line += " [" + entries[i] + "]";
+    return line + "\n";
+}
+
+}  // namespace
 
 report::RecordingSink& Usage() {
     // Created once and not deleted, so it stays valid for whatever still reports while the process
@@ -68,6 +87,42 @@
     return progress_;
 }
 
+namespace {
+
+// What the window has shown and reported so far, as text for a person. Window thread only, because
+// the queued answers have no lock.
+std::string DescribeRecording(const RecordingPresenter& presenter) {
+    // The views are copied first: a view recorded between the two calls then only adds a title that
+    // is not used, and each copied view has its title.
+    const auto views = presenter.Views();
+    const auto titles = presenter.Titles();
+    std::vector<std::string> shown;
+    for (size_t i = 0; i < views.size(); ++i) shown.push_back(views[i] + ": " + titles[i]);
+
+    std::vector<std::string> boxes;
+    for (const auto& box : presenter.Boxes()) {
+        std::string text = "kind " + std::to_string(box.kind) + ": " + box.description;
+        if (!box.question.empty()) text += " / " + box.question;
+        boxes.push_back(text);
+    }
+
+    std::vector<std::string> progress;
+    for (int percent : presenter.Progress()) progress.push_back(std::to_string(percent));
+
+    std::vector<std::string> usage;
+    for (const auto& call : Usage().Calls()) {
+        std::string text = call.kind + " " + call.category + "/" + call.action + "/" + call.label;
+        // Only the "funnelEx" kind has values; it has no label.
+        for (const auto& [key, value] : call.values) text += " " + key + "=" + value;
+        usage.push_back(text);
+    }
+
+    return ReportLine("views", shown) + ReportLine("boxes", boxes) + ReportLine("progress", progress) +
+           ReportLine("usage", usage) + "  queued answers: " + std::to_string(presenter.pending.size()) + "\n";
+}
+
+}  // namespace
+
 UiFixture::UiFixture(const std::string& extraSettings) {
     Usage().Clear();
     ui::InstallUIMainWnd::SetBaseHeight(571);
@@ -109,7 +164,10 @@
     main = std::make_unique<ui::InstallUIMainWnd>(*context, session);
     // Throws because a test has no use for a window that failed to open; the exception fails it at
     // once.
-    if (!main->Create()) throw std::runtime_error("the main window did not open");
+    if (!main->Create()) {
+        throw std::runtime_error("the main window did not open; recorded so far:\n" +
+                                 DescribeRecording(presenter));
+    }
     return *main;
 }
 
@@ -121,7 +179,11 @@
 bool UiFixture::PumpUntil(const std::function<bool()>& done) {
     // The wait starts at the current clock time, and the real wait limit set in the constructor
     // ends it if the condition does not come true.
-    return system->RunModalUntil(done, clock.NowMs());
+    if (system->RunModalUntil(done, clock.NowMs())) return true;
+    // Only printed, not raised as a failure: whether false is wrong is for the test to decide.
+    std::cerr << "PumpUntil: the condition did not come true; recorded so far:\n"
+              << DescribeRecording(presenter);
+    return false;
 }
 
 std::string UiFixture::InstalledProduct() const {
